ExtCreatePen takes the pen's colour from lbColor even when the brush is BS_PATTERN. That field carries no colour for a pattern brush, and callers normally leave it at zero, so a pen made from a coloured or dithered bitmap comes out black. A pen has room for one colour, so it should get one that stands for the bitmap: the bitmap's own colour when it is uniform, and the overall shade when it is mixed. Solid, hatched and null brushes must give the pens they give today, and so must a pattern brush whose lbHatch names no live bitmap.

ExtCreatePen works out the pen's colour in one expression: 0 for BS_NULL, and brush->lbColor for any other style. That is right for a solid brush, and it is a fair choice for a hatched one, whose lines have the colour in lbColor. It is wrong for BS_PATTERN. There the brush is described by the bitmap handle in lbHatch, and Win32 ignores lbColor.

The usual way to fill a LOGBRUSH for a pattern is to set lbStyle and lbHatch and leave lbColor at zero. With the present expression that gives a black pen whatever the bitmap contains. If lbColor was left uninitialised, the pen gets an arbitrary colour. Either way the call succeeds and returns a handle, so the caller has no sign that the pattern was ignored.

Ideally the pen would tile the pattern along the stroke. PenObject holds a single COLORREF and no pattern cells, so that would mean new fields and new stroke drawing elsewhere. What I can do here is choose the one colour well. A wide stroke in a representative colour is much closer to what the caller asked for than a black one.

There are two obvious candidates for that colour: the most frequent colour in the bitmap, or the mean of its pixels. I choose the mean. Small pattern bitmaps are very often dithers, and the purpose of a dither is to look like a shade between its colours. The most frequent colour of an even dither is an arbitrary pick between two equals, whereas the mean is the shade the dither imitates. The mean's drawback is that a red and green pattern gives a muddy colour found in neither. I accept that, because for a uniform bitmap the mean is exactly the bitmap's colour.

Take an 8x8 one-bit bitmap, not a DIB, with 32 bits set and 32 clear, and an lbColor of 0. Today the pen's colour is 0, which is black. With set bits counted as white, each channel totals 32 times 255, which is 8160. Adding half the count of 64 and dividing by 64 gives 128, so the pen becomes RGB(128, 128, 128), a medium grey.

For a second example, take a bitmap filled with RGB(255, 0, 0), again with lbColor at 0. Today that pen is black as well. With the mean, the red channel comes back as 255 and the other two as 0, so the pen is exactly red. Rounding to nearest does not disturb a uniform bitmap, because the total is an exact multiple of the count.

One-bit bitmaps need a decision of their own. CreatePatternBrush treats a one-bit bitmap that is not a DIB as monochrome, meaning that its bits take the DC's colours when the brush is used. No DC is involved when a pen is created, so I count a clear bit as black and a set bit as white. Black text on a white background is what a fresh DC has. A one-bit DIB has a colour table, so its pixels go through UnpackColour like those of any other bitmap.

The test for that distinction now sits inside CreatePatternBrush as a condition on bpp and isDib. The pen needs the same answer, and the two should not drift apart, so I give the condition a name, BorrowsDcColours, and use it in both places. The brush's mono flag gets the same value as before, since the condition itself is unchanged.

The pixel walk is the other thing both sides need. CopyPattern reads each row with ReadRow and handles each value in turn, and the mean needs the same traversal. I move the loop into a small template, ForEachPixel, which takes a callable. CopyPattern then only decides where a value goes. The order must not change, because its comment says that InkRow depends on cell (x, y) being at y * width + x. ForEachPixel still goes from row 0 down and left to right, so the appended cells land where they do now.

I considered building a temporary BrushObject with CopyPattern and averaging its cells, which would need no shared loop. It would allocate a copy of the whole bitmap only to throw it away, and the averaging would still have to handle two separate vectors, pattern and monoPattern. Summing during the walk needs just one row buffer.

The sums are 64-bit. A channel adds up to 255 per pixel, so a 32-bit total could overflow at somewhat under 17 million pixels, which a large bitmap can reach. The mean also guards against a count of zero and returns black. I do not expect an empty bitmap to exist, but a division by zero would be a poor way to find out.

The handle may not name a bitmap. Win32 would probably refuse such a pen, but today this function returns one with lbColor. The enhanced metafile player calls ExtCreatePen with a brush that it probably fills from a record, where a stored bitmap handle means nothing in this process. Refusing it would lose strokes that are drawn today. So when FindBitmap returns null, the pen keeps lbColor. The other styles apart from BS_NULL, including the DIB pattern ones, go through the default case and also keep lbColor, because their lbHatch is not a handle that can be checked this way.

Only the colour changes. The line that turns a null brush into PS_NULL still follows, and PenColour returns 0 for BS_NULL as the old expression did. The colour is computed after the PS_USERSTYLE count check, so a rejected call does not scan a bitmap. It is also fixed at creation, so the caller may delete or repaint the bitmap afterwards without affecting the pen.

Tests should create a geometric pen from a uniformly red bitmap with lbColor at 0, draw a line and read back pure red. An evenly dithered one-bit bitmap should give RGB(128, 128, 128) on a 32-bit target. A BS_PATTERN brush with a null lbHatch and a blue lbColor should still give a blue pen, and a solid brush should keep its colour. A pattern brush made from a small bitmap with four different colours is also worth checking pixel by pixel, since CopyPattern now shares its traversal.

@@ -1,4 +1,5 @@
 // Creating pens and brushes.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,20 @@
     return brush;
 }
 
+// A one-bit DIB has colours of its own and is read as colours; a one-bit bitmap that is not a DIB
+// borrows the DC's colours at drawing time.
+bool BorrowsDcColours(const Surface& s) { return s.bpp == 1 && !s.isDib; }
+
+// Calls `visit` with the value of each pixel, row by row from the top and left to right.
+template <class Visit>
+void ForEachPixel(const Surface& s, Visit visit) {
+    std::vector<uint32_t> row(size_t(s.width));
+    for (int y = 0; y < s.height; ++y) {
+        ReadRow(s, 0, y, s.width, row.data());
+        for (uint32_t v : row) visit(v);
+    }
+}
+
 // The pattern's colours, or its bits for a monochrome bitmap, which take
 // the DC's colours when the brush is used.
 void CopyPattern(const Surface& s, BrushObject& brush) {
@@ -53,18 +68,67 @@
     // on that order when it picks a row of the ink built from them.
     brush.patternWidth = s.width;
     brush.patternHeight = s.height;
-    std::vector<uint32_t> row(size_t(s.width));
-    for (int y = 0; y < s.height; ++y) {
-        ReadRow(s, 0, y, s.width, row.data());
-        for (uint32_t v : row) {
-            if (brush.mono) {
-                // The raw bit is kept because its colour is not known yet: BrushInk turns it into
-                // the text or background colour of the DC being drawn on.
-                brush.monoPattern.push_back(uint8_t(v));
-            } else {
-                brush.pattern.push_back(UnpackColour(s, v));
-            }
+    ForEachPixel(s, [&](uint32_t v) {
+        if (brush.mono) {
+            // The raw bit is kept because its colour is not known yet: BrushInk turns it into
+            // the text or background colour of the DC being drawn on.
+            brush.monoPattern.push_back(uint8_t(v));
+        } else {
+            brush.pattern.push_back(UnpackColour(s, v));
         }
+    });
+}
+
+// Channel totals of a run of colours. 32 bits would overflow on a large bitmap.
+struct ColourSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void Add(COLORREF colour) {
+        red += GetRValue(colour);
+        green += GetGValue(colour);
+        blue += GetBValue(colour);
+        ++count;
+    }
+
+    // Rounded to nearest, so the mean of a single repeated colour is that colour; black when
+    // nothing was added.
+    COLORREF Mean() const {
+        if (count == 0) return 0;
+        const auto mean = [this](uint64_t total) { return BYTE((total + count / 2) / count); };
+        return RGB(mean(red), mean(green), mean(blue));
+    }
+};
+
+// The mean colour of a bitmap, which for a dither is the shade it imitates.
+COLORREF AverageColour(const Surface& s) {
+    const bool mono = BorrowsDcColours(s);
+    ColourSum sum;
+    ForEachPixel(s, [&](uint32_t v) {
+        if (mono) {
+            // There is no DC to borrow from here, so the bits count as black and white, the text
+            // and background colours of a fresh DC.
+            sum.Add(v ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        } else {
+            sum.Add(UnpackColour(s, v));
+        }
+    });
+    return sum.Mean();
+}
+
+// The single colour of a pen made from `brush`.
+COLORREF PenColour(const LOGBRUSH& brush) {
+    switch (brush.lbStyle) {
+    case BS_NULL: return 0;
+    case BS_PATTERN: {
+        // lbColor means nothing beside a bitmap; it is used only when lbHatch names no live
+        // bitmap, so that the caller still gets a pen.
+        const BitmapObject* source = FindBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch));
+        return source ? AverageColour(source->surface) : brush.lbColor;
+    }
+    default: return brush.lbColor;
     }
 }
 
@@ -87,6 +151,8 @@
     return CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
+// A pen holds one colour and no pattern, so a pen made from a BS_PATTERN brush draws in the mean
+// colour of the bitmap. The colour is fixed here: the bitmap may be deleted or repainted later.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
     if (!brush) return nullptr;
     int kind = int(style & PS_STYLE_MASK);
@@ -101,7 +167,7 @@
         }
         if (styles) userStyle.assign(styles, styles + styleCount);
     }
-    COLORREF colour = brush->lbStyle == BS_NULL ? 0 : brush->lbColor;
+    const COLORREF colour = PenColour(*brush);
     // A null brush makes an invisible pen whatever line style was asked for, so this has to come
     // after the style has been worked out.
     if (brush->lbStyle == BS_NULL) kind = PS_NULL;
@@ -134,9 +200,7 @@
         return nullptr;
     }
     auto brush = SolidOrNull(BS_PATTERN, 0);
-    // A one-bit DIB has colours of its own and is copied as colours; a one-bit bitmap that is not
-    // a DIB borrows the DC's colours at drawing time.
-    brush->mono = source->surface.bpp == 1 && !source->surface.isDib;
+    brush->mono = BorrowsDcColours(source->surface);
     CopyPattern(source->surface, *brush);
     brush->hatch = int(reinterpret_cast<uintptr_t>(bitmap));
     return NewBrush(std::move(brush));
